A repair plan prints each distinct command once, at the place where the first finding asks for it. When a later finding shares that command but lists another step before it, the shared command runs too early, so that finding may stay unrepaired although the plan claims to fix it.

A shared command should wait until the steps that its findings list before it have run. Two limits apply: commands planned by removal findings still go ahead of the rest, and where findings contradict each other, the one planned first wins. Plans that already respect every finding's order must not change.

plan_repairs walks the findings in plan order and keys each command line in the planned map. The first time a line turns up, it is appended to plan.commands. When it turns up again, only the fixes list of the existing entry grows. The position of a command is therefore decided by the first finding that uses it, and the later finding's own sequence is not consulted. Finding documents its repairs as commands to run in order, so the deduplication can quietly break that order.

Take one finding in phase mail_names with the repairs "--add a" then "--rebuild", and another in phase mailboxes with "--add b" then "--rebuild". Today the plan is "sorvane --add a", "sorvane --rebuild", "sorvane --add b". The rebuild entry lists both findings under fixes, yet it runs before "--add b", so the second finding probably stays open until someone audits again. With the new ordering the plan becomes "--add a", "--add b", "--rebuild", and the rebuild still appears once with the same two fixes.

The obvious shortcut is to move a repeated command to its last occurrence. That only shifts the fault: if the first finding lists X then Z and the second lists Y then X, the last-occurrence rule gives Z, Y, X and breaks the first finding. Printing the command twice would honour both sequences, but the plan is meant to hold each distinct command once. So I record, for each planned command, which commands have to run before it, and then place the commands accordingly.

The placing step, in_order, always takes the command with the lowest index whose prerequisites are already placed. If every prerequisite has a lower index than the command that needs it, the lowest remaining index is always ready and the result is exactly the list as it was collected. That matters because both the report and the batch plan are built from plan_repairs, and their output should move only where a finding's order is violated today. The cost is that a held-back command can end up behind commands of a later phase. I accept that, because a finding's explicit order is a stronger statement than the general phase order.

Removals need an exception. They are sorted first so that they cannot take away what an addition of the same plan has just made, and holding one back for an ordinary finding would reopen that hazard. I keep the number of commands that removal findings have planned, and a finding that is not a removal adds no prerequisites to a command below that number. If a removal finding plans "--remove-x a" and an ordinary finding lists "--set-y a" then "--remove-x a", the plan stays "--remove-x a", "--set-y a", as it is now. Removal findings can still order commands among themselves.

Contradictions must not leave in_order without a ready command. If one finding wants P then Q and another wants Q then P, no order satisfies both. Before recording a prerequisite I ask waits_for whether the earlier step already depends on the command in question, directly or through others, and skip the prerequisite if it does. The finding planned first wins, giving P, Q. The same check covers a finding that lists one command twice, because waits_for is also true when both indexes are equal. The prerequisites therefore never form a cycle, and the search for a ready command always ends.

Each step is tied to all earlier steps of its finding, not just to the one directly before it. Otherwise, when the middle step of three is a removal that may not be held back, the link between the first and the third step would be lost with it.

Tests should pin the rebuild example, including its two fixes, and the X, Z and Y, X pair, which should come out as Y, X, Z. They should also cover the removal that stays in front and the P, Q contradiction. One more case with no shared commands should show that the sequence is the collected one, and the arguments of each entry should still match its command_line after the reordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "runtime/shown_text.h"
@@ -41,11 +42,48 @@
     return command.rfind("--remove-", 0) == 0 || command.rfind("--del-", 0) == 0;
 }
 
+// For each planned command, by index, the commands that must run before it.
+using Prerequisites = std::vector<std::set<std::size_t>>;
+
+// True when later is earlier itself or must run after it, directly or
+// through other commands.
+bool waits_for(const Prerequisites& before, std::size_t later, std::size_t earlier) {
+    std::set<std::size_t> seen;
+    std::vector<std::size_t> open{later};
+    while (!open.empty()) {
+        const std::size_t at = open.back();
+        open.pop_back();
+        if (at == earlier)
+            return true;
+        if (seen.insert(at).second)
+            open.insert(open.end(), before[at].begin(), before[at].end());
+    }
+    return false;
+}
+
+// The commands in the order given, except that each waits for its
+// prerequisites (which must not form a cycle).
+std::vector<PlannedCommand> in_order(std::vector<PlannedCommand> commands, const Prerequisites& before) {
+    std::vector<PlannedCommand> ordered;
+    std::vector<bool> placed(commands.size(), false);
+    const auto is_placed = [&placed](std::size_t at) -> bool { return placed[at]; };
+    while (ordered.size() < commands.size()) {
+        std::size_t next = 0;
+        while (placed[next] || !std::all_of(before[next].begin(), before[next].end(), is_placed))
+            ++next;
+        placed[next] = true;
+        ordered.push_back(std::move(commands[next]));
+    }
+    return ordered;
+}
+
 }  // namespace
 
 RepairPlan plan_repairs(const std::vector<Finding>& findings) {
     // Findings come sorted by severity; the plan runs removals first, then
     // the rest, each by phase, keeping the findings' order within a phase.
+    // A command that findings share waits for the steps they list before it;
+    // where they contradict each other, the finding planned first wins.
     std::vector<const Finding*> ordered;
     for (const Finding& finding : findings)
         ordered.push_back(&finding);
@@ -54,19 +92,35 @@
     });
     RepairPlan plan;
     std::map<std::string, std::size_t> planned;
+    Prerequisites before;
+    std::size_t removals = 0;  // commands planned by removal findings
     for (const Finding* finding : ordered) {
         if (finding->repairs.empty() || !repairs_carried(*finding)) {
             plan.for_a_person.push_back(finding);
             continue;
         }
+        const bool removal = removes(*finding);
+        std::vector<std::size_t> steps;
         for (const std::vector<std::string>& repair : finding->repairs) {
             const std::string line = shell_command_line(repair);
             auto [at, added] = planned.emplace(line, plan.commands.size());
-            if (added)
+            if (added) {
                 plan.commands.push_back({line, {}, repair});
-            plan.commands[at->second].fixes.push_back(finding->code + " " + finding->object);
+                before.emplace_back();
+            }
+            const std::size_t step = at->second;
+            plan.commands[step].fixes.push_back(finding->code + " " + finding->object);
+            // Only another removal finding may hold back a planned removal.
+            if (removal || step >= removals)
+                for (std::size_t earlier : steps)
+                    if (!waits_for(before, earlier, step))
+                        before[step].insert(earlier);
+            steps.push_back(step);
         }
+        if (removal)
+            removals = plan.commands.size();
     }
+    plan.commands = in_order(std::move(plan.commands), before);
     return plan;
 }
 
